The camera focus moves and the liana follow advance by a fixed amount per rendered frame, so their pace depends on the device. At 30 frames per second, the intro pan, the lowering and raising of the focus and the pull toward a grabbed liana take twice as long as at 60, and at 120 they take half as long. They should keep today's 60 fps pace in real time at other frame rates, and still move while game time is paused. A long hitch should not make them jump: a frame longer than a tenth of a second counts as a tenth.

The routines that move cameraTarget all have the same shape: a while loop calls MoveTowards with a literal step, then awaits NextFrame. The step is 0.2 for the intro pan in both directions and for Spusti2DFollow, and 0.1 for Podigni2DFollow. Nothing in those lines reads the clock, so the literal is a distance per rendered frame. The real speed is therefore the literal multiplied by whatever frame rate the device reaches. pratiLijanaTarget has the same flaw in another form: it closes a quarter of the remaining gap each frame.

Spusti2DFollow shows the effect clearly. If the focus starts at y = 0, the target is -4.5 and the loop runs while y is at least about -4.4. Steps of 0.2 need about 22 passes, with float rounding deciding whether there is one more. That is roughly 0.37 seconds at 60 fps, but about 0.73 seconds at 30 fps and 0.18 at 120. Since the runner keeps moving meanwhile, a slow device probably shows the focus in the wrong place for longer.

The present literals are presumably tuned at 60 fps, so I keep them as the reference instead of choosing new speeds in units per second. TunedFrames converts the current frame's duration into a number of 60 fps frames: 1 at 60 fps, 2 at 30 and 0.5 at 120. The linear moves multiply their step by it. At 60 fps the step is still 0.2, and at 30 fps it becomes 0.4, so the same descent takes about 11 passes and again about 0.37 seconds. MoveTowards does not pass its target, so the larger step cannot overshoot.

The liana follow cannot simply multiply its fraction. With 0.25 times the frame count, a frame worth four tuned frames would close the whole gap, and a longer one would overshoot. What composes correctly is the part of the gap that remains, which is 0.75 per tuned frame, so FollowShare returns one minus 0.75 raised to the number of tuned frames. Take a gap of 8 units to a target at rest. Today one frame at 30 fps leaves 6, whereas two frames at 60 fps leave 4.5. With the new share, 30 fps gives 1 - 0.75², or 0.4375, and one frame leaves 4.5 as well. At 60 fps the share is still 0.25. For a swinging target the match is close but not exact, because the target is sampled at different moments.

The choice of clock matters. deltaTime would look natural, but it is scaled, and the present loops await NextFrame, which does not depend on the time scale. With deltaTime these moves would freeze at time scale 0 and slow down in slow motion, which is a separate change in behaviour that nobody is asking for. unscaledDeltaTime keeps them moving through a pause, as they do now. The pauses before and after the pan are WaitForSeconds on game time, and I leave them alone.

Real time brings one new risk. After a loading hitch, or when the application returns from the background, a single frame's real delta can be large, and an uncapped step would finish the whole move at once. Today such a frame moves the focus by only 0.2. I therefore cap the count at 6 tuned frames, which is a tenth of a second, so a hitch moves the focus by at most 1.2 units at the 0.2 step. The price is that below 10 fps the moves are slower than intended, which I accept because motion at that rate is already broken up.

I considered folding the loops into one nested routine that the others await. That could shift the frame in which the waiting routine goes on after the move, and the logging inside the pan's loop would need a hook. Two small functions that perform one frame's step, one per axis, remove the repeated MoveTowards call and leave each loop's condition, its null check and its NextFrame where they are. The signatures also stay as they are, so the controller's code that starts CaneraMoveLeftAndBack and pratiLijanaTarget needs no change.

One visible side effect remains. The pan calls IntroLog on every pass of its outward loop, so the number of those lines will now vary with the frame rate, and the positions in them will differ away from 60 fps. Their texts and order do not change. Any check that counts frames at another rate would need a look, while one that drives 1/60 second frames should see the same positions up to float rounding.

A test should drive Spusti2DFollow with frame deltas of 1/30, 1/60 and 1/120 and check that the focus arrives after nearly the same real time. For the follow, it should compare one frame of 1/30 with two of 1/60 against a still target and expect the same position within a small tolerance. Two more cases are worth pinning down: a frame of several seconds must move the focus by no more than 1.2 units, and at time scale 0 with a positive real delta the move must still progress.

@@ -1,6 +1,8 @@
 // The controller's routines: the camera intro, the focus moves, the liana
 // follow and the helpers the scene's animation events may start.
+// The moves keep their pace in real time, whatever the frame rate.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Mathf.h"
@@ -25,6 +27,36 @@
   t.SetLocalPosition({p.x, y, p.z});
 }
 
+// The steps and the share below are per frame at this rate; a frame of another
+// length counts as more or less than one of these tuned frames.
+constexpr double kTunedFrameRate = 60;
+// A longer frame (a hitch, a return from the background) counts as this many,
+// so that the camera does not jump.
+constexpr float kMostTunedFrames = 6;
+
+constexpr float kCameraStep = 0.2f;         // the intro pan and the lowering
+constexpr float kCameraRiseStep = 0.1f;     // the way back up
+constexpr float kLianaFollowShare = 0.25f;  // of the way left to the liana
+
+// How many tuned frames this frame stands for. In real time: the moves go on
+// while game time is paused.
+float TunedFrames() {
+  return std::min(kMostTunedFrames,
+                  float(engine::Time::unscaledDeltaTime() * kTunedFrameRate));
+}
+
+// This frame's part of a steady move toward `goal`.
+void StepLocalX(engine::Transform& t, float goal, float step) {
+  SetLocalX(t, Mathf::MoveTowards(t.localPosition().x, goal, step * TunedFrames()));
+}
+void StepLocalY(engine::Transform& t, float goal, float step) {
+  SetLocalY(t, Mathf::MoveTowards(t.localPosition().y, goal, step * TunedFrames()));
+}
+
+// This frame's share of the remaining way, for a follow that closes `share` of
+// it per tuned frame. What is left shrinks by a power, so it never overshoots.
+float FollowShare(float share) { return 1 - std::pow(1 - share, TunedFrames()); }
+
 }  // namespace
 
 engine::Routine MonkeyController2D::CaneraMoveLeftAndBack() {
@@ -36,7 +68,7 @@
   IntroLog("镜头 target x: " + std::to_string(far));
   while (cameraTarget && cameraTarget->localPosition().x >= far + 0.1f) {
     IntroLog("镜头x2: " + std::to_string(cameraTarget->localPosition().x));
-    SetLocalX(*cameraTarget, Mathf::MoveTowards(cameraTarget->localPosition().x, far, 0.2f));
+    StepLocalX(*cameraTarget, far, kCameraStep);
     IntroLog("镜头x3: " + std::to_string(cameraTarget->localPosition().x));
     IntroLog("target 镜头x3: " + std::to_string(far));
     co_await engine::NextFrame{};
@@ -44,7 +76,7 @@
   IntroLog("镜头++++++++: " + std::to_string(originalCameraTargetPosition));
   co_await engine::WaitForSeconds{1.5};
   while (cameraTarget && cameraTarget->localPosition().x <= home - 0.1f) {
-    SetLocalX(*cameraTarget, Mathf::MoveTowards(cameraTarget->localPosition().x, home, 0.2f));
+    StepLocalX(*cameraTarget, home, kCameraStep);
     co_await engine::NextFrame{};
   }
   if (cameraTarget) SetLocalX(*cameraTarget, home);
@@ -54,15 +86,14 @@
   if (!cameraTarget) co_return;
   float target = cameraTarget->localPosition().y - 4.5f;
   while (cameraTarget && cameraTarget->localPosition().y >= target + 0.1f) {
-    SetLocalY(*cameraTarget, Mathf::MoveTowards(cameraTarget->localPosition().y, target, 0.2f));
+    StepLocalY(*cameraTarget, target, kCameraStep);
     co_await engine::NextFrame{};
   }
 }
 
 engine::Routine MonkeyController2D::Podigni2DFollow() {
   while (cameraTarget && cameraTarget->localPosition().y <= originalCameraTargetPosition - 0.1f) {
-    SetLocalY(*cameraTarget, Mathf::MoveTowards(cameraTarget->localPosition().y,
-                                                originalCameraTargetPosition, 0.1f));
+    StepLocalY(*cameraTarget, originalCameraTargetPosition, kCameraRiseStep);
     co_await engine::NextFrame{};
   }
   if (cameraTarget) SetLocalY(*cameraTarget, originalCameraTargetPosition);
@@ -78,7 +109,8 @@
   while (follow) {
     Vector3 p = transform()->position();
     Vector3 t = follow->position();
-    transform()->SetPosition({p.x + (t.x - p.x) * 0.25f, p.y + (t.y - p.y) * 0.25f, p.z});
+    float share = FollowShare(kLianaFollowShare);
+    transform()->SetPosition({p.x + (t.x - p.x) * share, p.y + (t.y - p.y) * share, p.z});
     co_await engine::NextFrame{};
   }
 }
